When a tape test fails, the report should show what went wrong. In AppendedCodeBlocks a failed bitloom run gives only its status and drops what the program wrote to standard error. When tzxlist cannot read a tape, the report does not name the tape, and the test carries on and fails its listing checks too. When an expected text is missing from a listing, the report shows two huge, equal numbers. Failures should state the status with standard error, the tape, or the missing text, and a test should stop once either program fails. The existing checks must stay as strict.

Both tests go through the same three steps: bitloom writes a tape, tzxlist lists it, and the test looks for texts in the listing. Each step can fail for its own reason, and the present code reports each of them unevenly. The checks themselves are right, so what I want to improve is what they say and when a test stops.

The bitloom runs are the clearest case. ScreenLoadsIntoTheDisplayFile keeps the SRunResult and streams r.err into its assertion. AppendedCodeBlocks takes .status straight from the temporary result of RunBitloom, so the captured standard error is gone by the time the assertion fails. If bitloom rejects -shift=8 with status 1, the report shows the call and the value 1, but not the message that explains the rejection. A test of the append path needs that message most, because it makes two runs onto one tape.

The simplest repair is to copy the r.err pattern into the second test twice, with two named results. I prefer one fixture member that returns ::testing::AssertionResult, because then no run can forget the message. It also gives one place to explain the status. SRunResult documents a killed program as 128 plus the signal number, so 139 can be reported as status 139 with signal 11 beside it. I keep the raw number in the text, because a program may also exit by itself with a value above 128. The failed macro already prints the call with its arguments, so the message does not need to repeat them.

List has a different problem. It uses EXPECT_EQ on std::system and then returns the contents of list.txt whatever happened. A non-fatal failure inside a function that returns a string cannot stop the test, so the content checks then run against an error text. With a tape that tzxlist refuses, the real cause comes first, but several more failures follow, most of them printing the same output again. The first failure does not name the tape in plain words either, since the macro shows only command.c_str().

I therefore make List return an AssertionResult as well and hand the listing back through a std::string reference. The callers can then wrap it in ASSERT_TRUE, which ends the test at the step that failed. Checking HasFailure() after the present List would also let the test stop, but every caller would have to remember the check. An ASSERT macro inside List is no option while it returns a string, because those macros need a function returning void. The listing is still read from list.txt after the command has run, on success and on failure alike.

The number from std::system needs care. On a usual POSIX system it is a wait status, so an exit status of 1 appears as 256. Decoding it takes macros from sys/wait.h, and this source probably also has to compile on Windows, where the tests only skip themselves at run time. I print the number as what std::system gave and do not call it an exit status. The tool's own output follows it, and that is usually the more useful part.

The searches in the listing are the third weak spot. EXPECT_NE(std::string::npos, list.find(...)) fails by printing npos twice, which is 18446744073709551615 on a 64-bit system. Suppose the second block is listed with 59999 and not 60000. Today the report has that pair of numbers, the escaped search text inside the quoted expression, and then the listing. With a small helper it says that there is no <Bytes: "ship shift" CODE  60000, 512> in the listing, and then shows the listing. The expected line and the actual one can be compared directly, including the padding spaces in the names.

The Count checks stay as they are. When one fails, EXPECT_EQ already prints the expected and the actual count, and the listing is streamed after them, so a helper there would add nothing. The search texts, addresses, lengths and expected counts also stay exactly the same, because a clearer report must not change what the tests accept.

On a passing run, the same bitloom and tzxlist commands run in the same order and the same texts are required. On a failing run, the test still fails, but the content checks are skipped once there is no valid listing to check. That loses nothing, since the test has already failed for a more basic reason. I see no need for tests of these helpers themselves: the two tape tests exercise their success paths, and the failure paths only build text.

@@ -28,13 +28,19 @@
                        EncodePng(MakeRgba(24, 16, std::vector<std::uint8_t>(24 * 16 * 4, 200))));
     }
 
-    // tzxlist's listing of a tape, or a test failure when it cannot read it.
-    std::string List(const std::string& tape)
+    // Puts tzxlist's listing of a tape into `list`; a failure names the tape
+    // and shows what the tool printed.
+    ::testing::AssertionResult List(const std::string& tape, std::string& list)
     {
         const std::string command =
             "cd " + ShellQuote(m_dir.Path()) + " && tzxlist " + ShellQuote(tape) + " >list.txt 2>&1";
-        EXPECT_EQ(0, std::system(command.c_str())) << ReadFileBytes(m_dir.File("list.txt"));
-        return ReadFileBytes(m_dir.File("list.txt"));
+        const int status = std::system(command.c_str());
+        list = ReadFileBytes(m_dir.File("list.txt"));
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tzxlist could not list " << tape << " (std::system gave " << status
+                                             << "); it printed:\n"
+                                             << list;
     }
 
     static int Count(const std::string& text, const std::string& part)
@@ -45,6 +51,28 @@
         return count;
     }
 
+    // Runs bitloom in the test's directory; a failure shows the status and what
+    // the program wrote to standard error.
+    ::testing::AssertionResult Runs(const std::vector<std::string>& args)
+    {
+        const SRunResult r = RunBitloom(args, m_dir.Path());
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bitloom gave status " << r.status;
+        if (r.status > 128)
+            failure << " (signal " << r.status - 128 << ")";
+        return failure << "; standard error:\n" << r.err;
+    }
+
+    // Whether the listing holds `part`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& list, const std::string& part)
+    {
+        if (list.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no <" << part << "> in the listing:\n" << list;
+    }
+
     CTempDir m_dir;
 };
 
@@ -52,12 +80,11 @@
 // tool names SCREEN$.
 TEST_F(Tape, ScreenLoadsIntoTheDisplayFile)
 {
-    SRunResult r =
-        RunBitloom({"-ss", "-order=screen", "-attr=56", "-otap=title", "title.png", "title.tap"}, m_dir.Path());
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::string list = List("title.tap");
-    EXPECT_NE(std::string::npos, list.find("Bytes: \"title     \" SCREEN$  16384, 6912")) << list;
-    EXPECT_NE(std::string::npos, list.find("Datablock length: 6912")) << list;
+    ASSERT_TRUE(Runs({"-ss", "-order=screen", "-attr=56", "-otap=title", "title.png", "title.tap"}));
+    std::string list;
+    ASSERT_TRUE(List("title.tap", list));
+    EXPECT_TRUE(Holds(list, "Bytes: \"title     \" SCREEN$  16384, 6912"));
+    EXPECT_TRUE(Holds(list, "Datablock length: 6912"));
     EXPECT_EQ(2, Count(list, "(PASS)")) << list;
     EXPECT_EQ(0, Count(list, "FAIL")) << list;
 }
@@ -65,13 +92,12 @@
 // Two runs onto one tape: four blocks, each with its own name and address.
 TEST_F(Tape, AppendedCodeBlocks)
 {
-    ASSERT_EQ(0, RunBitloom({"-ss", "-otap=ship", "-mask=mb", "ship.png", "game.tap"}, m_dir.Path()).status);
-    ASSERT_EQ(0, RunBitloom({"-ss", "-oapp", "-otap=ship shift", "-org=60000", "-shift=8", "ship.png", "game.tap"},
-                            m_dir.Path())
-                     .status);
-    const std::string list = List("game.tap");
-    EXPECT_NE(std::string::npos, list.find("Bytes: \"ship      \" CODE  32768, 96")) << list;
-    EXPECT_NE(std::string::npos, list.find("Bytes: \"ship shift\" CODE  60000, 512")) << list;
+    ASSERT_TRUE(Runs({"-ss", "-otap=ship", "-mask=mb", "ship.png", "game.tap"}));
+    ASSERT_TRUE(Runs({"-ss", "-oapp", "-otap=ship shift", "-org=60000", "-shift=8", "ship.png", "game.tap"}));
+    std::string list;
+    ASSERT_TRUE(List("game.tap", list));
+    EXPECT_TRUE(Holds(list, "Bytes: \"ship      \" CODE  32768, 96"));
+    EXPECT_TRUE(Holds(list, "Bytes: \"ship shift\" CODE  60000, 512"));
     EXPECT_EQ(4, Count(list, "(PASS)")) << list;
     EXPECT_EQ(4, Count(list, "Standard Speed Data")) << list;
 }
